SolveNormalEquations only works when the system holds exactly `unknowns` parameters. If a caller passes a larger augmented system and asks for its leading parameters, the function silently takes the coupling column of the first remaining parameter as the right-hand side.

Such a call should return the solution for the leading parameters, with the remaining ones held at zero. This lets a caller solve with fewer parameters without accumulating a second system. The caller's larger system should stay unmodified, so that it can be solved again with another count. Systems with exactly `unknowns` parameters must give the same results as today.

SolveNormalEquations uses `unknowns` for two things: the number of parameters to solve for, and the index of the column with the right-hand side. It scales `augmented.GetAt(i, unknowns)` as the right-hand side and reads the residual sum from `(unknowns, unknowns)`. Both are correct only if the matrix has `unknowns + 1` rows. In a larger system, column `unknowns` holds the coupling with the first remaining parameter, and `(unknowns, unknowns)` is that parameter's diagonal element. The function then overwrites that diagonal element and passes the whole matrix to `CholeskyDecompose`, although only its leading part has been scaled.

InvertNormalMatrix already works on the leading part, because it copies that part into its own `scaled` matrix before inverting. A caller can therefore get the inverse for the first few parameters of a larger system, but not the matching solution. Holding the trailing parameters at zero means dropping their rows and columns, so the required system is the leading block, the first `unknowns` elements of the last column, and the last diagonal element. All of these are already in the matrix that the caller has accumulated.

I take the index of the last column from `GetRows() - 1` and compare `unknowns` with it. If the system is larger, a local packed matrix of `unknowns + 1` rows receives the scaled leading part; otherwise the work stays in `augmented`. A reference named `system` selects between the two, so one sequence of scaling, factorisation and back substitution serves both cases. The loop that scales the leading block would then be the same in the solver and in the inversion, so I move it into a helper, `ScaleLeadingPart`. Its target may be the source itself, because each element is read and written at the same position.

I could instead shrink `augmented` to the reduced system, which would keep the rule that the argument is overwritten. I decide against it for two reasons. `CMatrix` can be a view, and assigning a different shape to a view is refused. The caller would also lose the rows of the held parameters, and would have to accumulate them again before trying another count. With the local matrix, the larger system is only read. The cost is one small allocation per reduced solve, and the exact-size path does not pay it.

As an example, take two parameters with (0,0) = 4, (0,1) = 2, (0,2) = 8, (1,1) = 9, (1,2) = 5 and (2,2) = 20, and ask for one unknown. The scale is 0.5. The present lines scale the coupling 2 to 1 as if it were the right-hand side, leave the real right-hand side 8 unscaled, and replace the 9 with 2 · 9 + 1 = 19. The new lines build a two-row system with 1 on the diagonal, 8 · 0.5 = 4 as the right-hand side, and 2 · 20 + 1 = 41 as the last element. Its solution is 4, which scales back to x[0] = 2, and this equals 8 / 4 as it should.

If I ask for both unknowns of the same matrix, `last` is 2 and equals `unknowns`. `system` is then `augmented`, and each product has the same factors in the same order as before. This matters because SolvePointNormals has to match this function bit for bit on three unknowns. The callers in Resection.cpp and ThreePointGeometry.cpp pass counts of 5, 6 and 7, probably with systems of exactly that size, but I still have to check how those matrices are dimensioned.

The trailing rows are not read apart from the last diagonal element, so a held parameter with a zero diagonal does not make the reduced solve fail. `x` is still resized to `unknowns`, so the held parameters do not appear in it as zeros. A count greater than the number of parameters in the system remains a caller error, as it is now.

A test should solve the leading part of a larger system and compare the result exactly with a separately built system of that size. It should also check that the larger matrix is equal to a copy taken before the call, and that a zero diagonal on a held parameter is accepted. Finally, an exact-size system should still give the same values as SolvePointNormals.

@@ -7,6 +7,17 @@
 #include "Vector.h"
 
 namespace {
+
+// Writes the leading unknowns x unknowns part of the augmented system, each
+// element (i, j) times scale[i] scale[j], to the same elements of target,
+// which may be the augmented system itself.
+void ScaleLeadingPart(const CMatrix& augmented, int unknowns, const std::vector<double>& scale,
+                      CMatrix& target)
+{
+    for (int i = 0; i < unknowns; ++i)
+        for (int j = i; j < unknowns; ++j)
+            target.SetAt(augmented.GetAt(i, j) * scale[i] * scale[j], i, j);
+}
 
 // scale[i] = 1 / sqrt(a(i, i)), which brings the system to a unit diagonal;
 // false when a diagonal element is not positive or not finite.
@@ -31,23 +42,30 @@
     std::vector<double> scale;
     if (!UnitDiagonalScale(augmented, unknowns, scale))
         return false;
-    for (int i = 0; i < unknowns; ++i) {
-        for (int j = i; j < unknowns; ++j)
-            augmented.SetAt(augmented.GetAt(i, j) * scale[i] * scale[j], i, j);
-        augmented.SetAt(augmented.GetAt(i, unknowns) * scale[i], i, unknowns);
-    }
-    const double residualSum = augmented.GetAt(unknowns, unknowns);
+    // The right-hand side and the residual sum stand in the last column. A
+    // system of more than `unknowns` parameters is solved for the leading
+    // ones, the others held at zero: their rows and columns drop out. That
+    // reduced system gets a matrix of its own, and augmented stays as it is.
+    const int last = augmented.GetRows() - 1;
+    CMatrix leading;
+    if (unknowns < last)
+        leading.Resize(unknowns + 1, -1);
+    CMatrix& system = unknowns < last ? leading : augmented;
+    ScaleLeadingPart(augmented, unknowns, scale, system);
+    for (int i = 0; i < unknowns; ++i)
+        system.SetAt(augmented.GetAt(i, last) * scale[i], i, unknowns);
+    const double residualSum = augmented.GetAt(last, last);
     if (!std::isfinite(residualSum))
         return false;
     // The residual sum does not enter the solution. With exact observations
     // it is zero, and rounding in the last pivot would make it negative and
     // fail the factorisation; raise it clear of that.
-    augmented.SetAt(2.0 * std::fabs(residualSum) + 1.0, unknowns, unknowns);
-
-    if (!augmented.CholeskyDecompose())
+    system.SetAt(2.0 * std::fabs(residualSum) + 1.0, unknowns, unknowns);
+
+    if (!system.CholeskyDecompose())
         return false;
     x.Resize(unknowns);
-    augmented.SolveAugmentedCholesky(x);
+    system.SolveAugmentedCholesky(x);
     for (int i = 0; i < unknowns; ++i) {
         x[i] *= scale[i];
         if (!std::isfinite(x[i]))
@@ -70,9 +88,7 @@
         return true;
     }
     CMatrix scaled(unknowns, -1);
-    for (int i = 0; i < unknowns; ++i)
-        for (int j = i; j < unknowns; ++j)
-            scaled.SetAt(augmented.GetAt(i, j) * scale[i] * scale[j], i, j);
+    ScaleLeadingPart(augmented, unknowns, scale, scaled);
     if (!scaled.InvertSymmetric(false))
         return false;
     inverse.Resize(unknowns, -1);
